The message list in `TfrmNetMessages` is hard to change safely. Its three columns are known only by position, and bare 0, 1 and 2 recur in the constructor, in the selection handler and in `Add`. `Add` also mixes the rate-limit decision with the wording of the drop notice and the building of a row, and `admit` creates a hash entry for a new sender only to take it out again on refusal. Tidy this so that the column knowledge sits together and `Add` and `admit` read as plain steps. Limits, texts and list behaviour must stay exactly as they are.

The list has three columns: the time received, the sender's address and the message. Nothing in the code names them. The constructor sets the resize mode of sections 0 and 1, the `currentItemChanged` handler reads `Qt::UserRole` from column 2, and `Add` writes that same role to column 2 and a tooltip to column 1. These places have to agree with each other and with the order of the header labels, but only the reader's memory connects them.

The most fragile pair is the one around the whole message text. `Add` stores the text under column 2 and `Qt::UserRole`, and the handler fetches it with the same two values. If a column were inserted before the message and just one of the two were updated, `memMessage` would show an empty text, with no compile error to warn anyone. Named column constants, and a writer and a reader that sit next to each other, make that mistake much harder to make.

`Add` has a second problem, which is its length. Between the call to `admit` and the insertion into the tree it formats a three-argument sentence for `laDropped`, flattens the text into one line, formats a timestamp, builds the item and decorates it. None of this needs the window's state except the value of `dropped_`. I want `Add` to say what happens: refuse and show the count, or build a row and append it.

`admit` is awkward in a smaller way. It takes a reference through `bySender_[sender]`, which inserts an empty deque when the sender is new. If the message is then refused, it has to check `times.empty()` and remove the entry it has just created, with a comment to explain why. The check itself should be a pure question, and the hash should be written to only once the answer is yes.

For the columns I use three `constexpr int` values beside the existing constants, in the same `k` style. A scoped enum would need a cast at each Qt call, because `setData`, `setToolTip` and `setSectionResizeMode` all take an `int`. Plain integers keep those calls short and still give every position a name.

The pieces that know about columns become free functions in the anonymous namespace. `newMessageList` builds the tree with its labels and header, `newMessageItem` builds a row, and `messageText` reads the whole text back from a row. Private member functions would be the other choice, but they would have to be declared in the class, and none of these functions needs a member. Keeping them local leaves the class's interface alone.

`newMessageList` does not set the object name. The constructor gives `lvMessages` its name, just as it does for `memMessage`, and I keep that visible there because code that looks widgets up by name probably depends on it. The name is now set after the header is configured instead of before, which makes no difference to either.

The drop notice moves to `droppedText`, which takes the count and fills in the two limits from the class constants. Its wording and the order of its arguments stay the same. With 3 refused messages, the label reads "3 messages were not shown: one address may show 5 a minute, all together 60." under both the present lines and the new ones. `Add` still raises `dropped_` first and formats afterwards, so the number includes the message that was just refused.

For `admit`, I compare the size of a deque with a limit in a small function `full`, since the same cast and the same `>=` appear twice today. The sender's times come from `bySender_.value(sender)`, which returns an empty deque for an unknown key and inserts nothing. Only after both checks pass does `bySender_[sender]` create or find the entry and push the time. The clean-up branch and its comment then have no purpose.

`value` returns a copy, so I considered `constFind` with an explicit comparison against the end iterator. That avoids the copy but brings back a special case for the unknown sender, which is the very thing I want to be rid of. A sender's deque never holds more than five times, because a sixth is refused, so the copy is small. An accepted message also costs a second hash lookup, which does not matter at 60 accepted messages a minute.

Take a sender with five times in the last minute. Today `times.size()` is 5, the comparison `5 >= 5` holds, the deque is not empty, and `admit` returns false. With the new lines, `full` gets a copy of size 5 and the limit 5, and the result is the same. With four times, both versions go on to the overall check and, if that passes, push the fifth.

The more interesting input is a new address while `all_` already holds 60 times. At present `bySender_[sender]` inserts an empty deque, `0 >= 5` is false, `60 >= 60` is true, and the entry is removed before false is returned. In the new version `value` yields an empty deque, the second check refuses, and the hash has not been touched. The caller sees false in both cases, and the hash ends up with the same contents.

For the row, take the text "one\ntwo\tthree", assuming `PlainMessageText` lets line feeds and tabs through, as its declaration says. The message column shows "one two three", and the item data keeps the line feed and the tab, so `memMessage` shows two lines. `newMessageItem` receives the already cleaned text, so the cleaning still happens once, in `Add`, before anything is shown or stored. `messageText` also keeps the null case: when no item is current, it returns an empty string and the pane is cleared.

No result of `Add` changes, so the tests that exercise the limits should hold as they stand: seven messages from one address list the first five, and a message a minute later is accepted again. If I were to pin down more, it would be the agreement between row and pane: add a text with a line feed, then check that the message column holds the flattened line and `memMessage` the whole text. A check on the label's wording after a refusal would guard `droppedText` in the same way.

@@ -25,10 +25,57 @@
 constexpr qint64 kMinute = 60 * 1000;
 constexpr qint64 kNotifyGap = 3 * 1000;
 
+// The columns of the message list, in the order of its header labels.
+constexpr int kReceivedColumn = 0;
+constexpr int kAddressColumn = 1;
+constexpr int kMessageColumn = 2;
+
 // Times are pushed in order, so popping from the front until one is younger than a minute leaves
 // exactly the last minute's times.
 void forget(std::deque<qint64>& times, qint64 now) {
   while (!times.empty() && now - times.front() >= kMinute) times.pop_front();
+}
+
+bool full(const std::deque<qint64>& times, int limit) {
+  return static_cast<int>(times.size()) >= limit;
+}
+
+QTreeWidget* newMessageList() {
+  auto* list = new QTreeWidget;
+  list->setHeaderLabels({QStringLiteral("Received"), QStringLiteral("Sent from (address)"),
+                         QStringLiteral("Message (as the sender wrote it)")});
+  list->setRootIsDecorated(false);
+  list->setUniformRowHeights(true);
+  list->header()->setStretchLastSection(true);
+  list->header()->setSectionResizeMode(kReceivedColumn, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(kAddressColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The row shows one line, with newlines and tabs turned into spaces; the full text stays in the
+// item's data, where messageText finds it.
+QTreeWidgetItem* newMessageItem(const QString& sender, const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  auto* item = new QTreeWidgetItem(
+      {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sender, line});
+  item->setData(kMessageColumn, Qt::UserRole, text);
+  item->setToolTip(kAddressColumn,
+                   QStringLiteral("The address the message came from, as the network gives it"));
+  return item;
+}
+
+// The full text of a row, empty when there is no row.
+QString messageText(const QTreeWidgetItem* item) {
+  return item ? item->data(kMessageColumn, Qt::UserRole).toString() : QString();
+}
+
+QString droppedText(int dropped) {
+  return QStringLiteral("%1 messages were not shown: one address may show %2 a minute, all "
+                        "together %3.")
+      .arg(dropped)
+      .arg(TfrmNetMessages::kPerSenderPerMinute)
+      .arg(TfrmNetMessages::kAllPerMinute);
 }
 
 }  // namespace
@@ -51,15 +98,8 @@
   // The shared pointer keeps the timer alive as long as any copy of the lambda lives.
   Clock = [elapsed] { return elapsed->elapsed(); };
 
-  lvMessages = new QTreeWidget;
+  lvMessages = newMessageList();
   lvMessages->setObjectName(QStringLiteral("lvMessages"));
-  lvMessages->setHeaderLabels({QStringLiteral("Received"), QStringLiteral("Sent from (address)"),
-                               QStringLiteral("Message (as the sender wrote it)")});
-  lvMessages->setRootIsDecorated(false);
-  lvMessages->setUniformRowHeights(true);
-  lvMessages->header()->setStretchLastSection(true);
-  lvMessages->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  lvMessages->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   memMessage = new QPlainTextEdit;
   memMessage->setObjectName(QStringLiteral("memMessage"));
   memMessage->setReadOnly(true);
@@ -77,7 +117,7 @@
   resize(620, 360);
 
   connect(lvMessages, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    memMessage->setPlainText(item ? item->data(2, Qt::UserRole).toString() : QString());
+    memMessage->setPlainText(messageText(item));
   });
 }
 
@@ -89,15 +129,9 @@
     // seen.
     it = it->empty() ? bySender_.erase(it) : std::next(it);
   }
-  std::deque<qint64>& times = bySender_[sender];
-  if (static_cast<int>(times.size()) >= kPerSenderPerMinute ||
-      static_cast<int>(all_.size()) >= kAllPerMinute) {
-    // operator[] created an empty entry for a new sender; removing it keeps senders that were
-    // never listed out of the hash.
-    if (times.empty()) bySender_.remove(sender);
-    return false;
-  }
-  times.push_back(now);
+  // value() adds no entry for a new sender, so senders that were never listed stay out of the hash.
+  if (full(bySender_.value(sender), kPerSenderPerMinute) || full(all_, kAllPerMinute)) return false;
+  bySender_[sender].push_back(now);
   all_.push_back(now);
   return true;
 }
@@ -107,23 +141,11 @@
   const qint64 now = Clock();
   if (!admit(sender, now)) {
     ++dropped_;
-    laDropped->setText(QStringLiteral("%1 messages were not shown: one address may show %2 a minute, all "
-                                      "together %3.")
-                           .arg(dropped_)
-                           .arg(kPerSenderPerMinute)
-                           .arg(kAllPerMinute));
+    laDropped->setText(droppedText(dropped_));
     laDropped->show();
     return false;
   }
-  const QString plain = PlainMessageText(text);
-  QString line = plain;
-  // The list row shows one line, with newlines and tabs turned into spaces; the full text stays in
-  // the item's data for memMessage.
-  line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
-  auto* item = new QTreeWidgetItem(
-      {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), sender, line});
-  item->setData(2, Qt::UserRole, plain);
-  item->setToolTip(1, QStringLiteral("The address the message came from, as the network gives it"));
+  auto* item = newMessageItem(sender, PlainMessageText(text));
   lvMessages->addTopLevelItem(item);
   while (lvMessages->topLevelItemCount() > kKept) delete lvMessages->takeTopLevelItem(0);
   lvMessages->scrollToItem(item);
